The dialog tests repeat the same plumbing. In the test that closes each dialog, the HELP, HIGHSCORES and EnterName procedures are each wrapped in a hand-written lambda that differs only in the procedure and its first argument. Three tests of the HELP dialog also open and initialise it with the same two calls, and only one of them checks that InitDialog was handled. Please state each of these patterns once, and have all three HELP tests notice an unhandled InitDialog. The dialogs, commands and expected values under test must stay as they are.

Two patterns are written out by hand here. In the `procedures` table, three of the four entries are lambdas taking a `DialogPort&`, a `DialogMessage` and an `int`, and each passes them on behind one extra first argument: `resources`, `scores` or `newEntry`. `AboutDlgProc` needs no lambda because it already has the `DialogProcedure` signature. The other pattern is the start of the three HELP tests, which open the dialog and send it `DialogMessage::InitDialog` with a command id of 0.

The repetition hides what differs. To see that the HIGHSCORES entry works on `scores` and the EnterName entry on `newEntry`, a reader has to pick one word out of each lambda, and the line wrapping makes the three look less alike than they are. In the HELP tests the repetition has also drifted. The test without the picture wraps the `InitDialog` call in `EXPECT_TRUE`, while the other two discard the return value.

For the table I want one fixture helper, `Bind`, which takes a procedure and its extra argument and returns a `DialogProcedure`. It has to be a template, because the three procedures take a `ResourcePort&`, a `const HighScores&` and a `HighScoreEntry&`. The argument type is deduced from the object passed, so `resources` arrives as `HeadlessResources&` and converts to `ResourcePort&` at the call, just as it does in the present lambda. Three separate named binders would also work, but they would only move the same three lambdas into the fixture.

The argument has to be held by reference. `std::bind_front` looks like a ready-made answer, but it copies its arguments unless each one is wrapped in `std::ref`. If someone forgot that for `newEntry`, the code would still compile, and the procedure would store the typed name in a private copy. A helper that takes `Argument&` and captures it by reference rules that mistake out, and it also refuses a temporary passed as a plain non-const value. The lifetime rule stays the one the present comment states: `scores`, `newEntry` and `resources` must outlive the loop. I keep that sentence at the table and give the general rule at the helper.

For the HELP tests I want `OpenHelp`, which opens the dialog, sends `InitDialog` inside `EXPECT_TRUE` and returns the dialog. I considered a general opener for any procedure, but each caller would then have to pass the template name, the procedure and its argument, which is hardly shorter than the two calls it replaces. The HELP tests all use the same name and the same `resources`, so here a helper without parameters says everything.

`OpenHelp` returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, which needs a function returning void. That suits the tests, since a failed check is recorded and the remaining expectations still run. Returning the dialog by value is safe: `Open` already does so, and `HeadlessDialog` keeps only a pointer to the log, which belongs to the fixture. Order matters in one test, where `resources.Remove("KEY")` must still come before the dialog is initialised, so the call to `OpenHelp` stays after it.

Two inputs show the effect. When the HELP entry of the table receives `InitDialog` with id 0, the present lambda calls `HelpDlgProc(resources, d, m, id)` with those values. The bound procedure makes the same call on the same `resources` object, so the result is equal. Now suppose `HelpDlgProc` set up the picture correctly but returned false for `InitDialog`. Today the test of the picture's size would ignore that false and could still pass on its 200 by 150 expectations. With `OpenHelp`, that test fails at the initialisation.

The added check asks nothing new of the program, because the test without the picture already expects true from the same message, and `HelpDlgProc` is documented to return true when it handled a message. The log is untouched as well: `OpenHelp` makes the same two calls in the same order, so `LoadBitmap KEY` is still the first line, and the test that presses the picture still clears the log before sending command 1001. No expected value changes, and no further test is needed, since the existing ones exercise both helpers.

@@ -19,6 +19,21 @@
   HeadlessDialog Open(const char* name, DialogScript script = {}) {
     return HeadlessDialog(name, std::move(script), log);
   }
+  // Binds the extra first argument of a procedure, so that it fits the signature of a
+  // DialogProcedure. The argument is held by reference and must outlive the bound procedure.
+  template <typename Procedure, typename Argument>
+  static DialogProcedure Bind(Procedure procedure, Argument& argument) {
+    return [procedure, &argument](DialogPort& d, DialogMessage m, int id) {
+      return procedure(argument, d, m, id);
+    };
+  }
+  // The HELP dialog as it stands once its procedure has handled InitDialog. A picture to be
+  // missing has to be removed from resources before.
+  HeadlessDialog OpenHelp() {
+    HeadlessDialog dialog = Open("HELP");
+    EXPECT_TRUE(HelpDlgProc(resources, dialog, DialogMessage::InitDialog, 0));
+    return dialog;
+  }
   // Has to be declared before resources, which is built from it: members are constructed in the
   // order of their declaration.
   CallLog log;
@@ -36,16 +51,13 @@
 TEST_F(Dialogs, OkAndCancelEndEachDialogWithTheirIdentifier) {
   HighScores scores;
   HighScoreEntry newEntry;
-  // The lambdas bind the extra argument of three procedures, so that all four fit one signature.
-  // They hold references, so scores, newEntry and resources must outlive the loop.
+  // Three procedures take an extra argument; bound to it, all four fit one signature. Bind holds
+  // references, so scores, newEntry and resources must outlive the loop.
   const std::pair<const char*, DialogProcedure> procedures[] = {
       {"ABOUT", AboutDlgProc},
-      {"HELP",
-       [&](DialogPort& d, DialogMessage m, int id) { return HelpDlgProc(resources, d, m, id); }},
-      {"HIGHSCORES",
-       [&](DialogPort& d, DialogMessage m, int id) { return HighScoresDlgProc(scores, d, m, id); }},
-      {"EnterName", [&](DialogPort& d, DialogMessage m,
-                        int id) { return EnterNameDlgProc(newEntry, d, m, id); }},
+      {"HELP", Bind(HelpDlgProc, resources)},
+      {"HIGHSCORES", Bind(HighScoresDlgProc, scores)},
+      {"EnterName", Bind(EnterNameDlgProc, newEntry)},
   };
   // IDOK is 1 and IDCANCEL is 2, so 3 catches a range check that reaches one too far. 1001 is left
   // out because in HELP it opens a message.
@@ -65,8 +77,7 @@
 }
 
 TEST_F(Dialogs, HowToPlayShowsThePictureKeyAtItsSize) {
-  HeadlessDialog dialog = Open("HELP");
-  HelpDlgProc(resources, dialog, DialogMessage::InitDialog, 0);
+  HeadlessDialog dialog = OpenHelp();
   EXPECT_EQ(dialog.ItemBitmapSize(1001), std::make_pair(200, 150));
   EXPECT_EQ(dialog.ItemSize(1001), std::make_pair(200, 150));
   EXPECT_EQ(log.lines.front(), "LoadBitmap KEY");
@@ -74,16 +85,14 @@
 
 TEST_F(Dialogs, HowToPlayWithoutItsPictureStillSizesTheButton) {
   resources.Remove("KEY");
-  HeadlessDialog dialog = Open("HELP");
   // With no bitmap to measure, the 200 by 150 expected below can't come from the picture.
-  EXPECT_TRUE(HelpDlgProc(resources, dialog, DialogMessage::InitDialog, 0));
+  HeadlessDialog dialog = OpenHelp();
   EXPECT_FALSE(dialog.ItemBitmapSize(1001).has_value());
   EXPECT_EQ(dialog.ItemSize(1001), std::make_pair(200, 150));
 }
 
 TEST_F(Dialogs, PressingThePictureExplainsItAndLeavesTheDialogOpen) {
-  HeadlessDialog dialog = Open("HELP");
-  HelpDlgProc(resources, dialog, DialogMessage::InitDialog, 0);
+  HeadlessDialog dialog = OpenHelp();
   // Drops the lines of InitDialog, so that the whole log can be compared with the single message.
   log.Clear();
   EXPECT_FALSE(HelpDlgProc(resources, dialog, DialogMessage::Command, 1001));
